Number text pasted from a word processor, spreadsheet or typeset document often carries a true minus sign, en dash, figure dash or Unicode hyphen instead of the ASCII "-". The lenient reader and the number lists drop that character, so "1E−5" reads as 100000. An index list turns "3–5" into 35, and the strict checks and integer readers refuse such text. These dashes should read exactly as "-" does, as a sign, an exponent sign or an index range, including where "-" makes the text invalid. The em dash keeps its present treatment, because it usually marks a missing value.

The readers in question know one dash, the ASCII hyphen-minus. `TryIntegerText` tests `t.front() == '-'`, the sign step in `TextToInt` tests `text[i] == '-'`, and `ParseIndexList` looks for `c == '-'` between two indexes. Text typed on a keyboard satisfies all of them. Text copied from a document often does not, because word processors and typeset tables put U+2212 or U+2013 in the same position, and on screen the difference is hard to notice.

The worst part is the silence of the lenient reader. The comment on `TextToFloat` says that characters which cannot be part of a number are dropped, and a typographic dash falls into that group. So "−5" loses its sign and gives 5. In "1E−5" the loss moves the exponent: what is left is "1E5", and the caller gets 100000 instead of 0.00001, with no exception to warn anyone.

`ParseIndexList` has the same weakness in another form. The three bytes of an en dash are neither digits, nor one of its separators, nor '-', so no branch of the loop handles them and the digits on both sides run together. For "3–5" the list receives the single index 35, where "3-5" gives 3, 4 and 5. An index of 35 is entirely plausible, so nothing further along is likely to question it.

The strict functions fail the other way, which is safer but still unhelpful. For "−5", `TryIntegerText` sees no sign, so `digits` is 0, `find_first_not_of` hits the first byte of the dash, and the function returns false. `TryTextToNumber` hands the bytes to `from_chars`, which reads only an ASCII minus. `TextToInt` goes past its sign step without taking a sign and probably raises `EConvertError` when it meets the dash as a digit.

The lenient and strict sides have to move together. The header describes `IsNumberText` as the check for a text that `TextToFloat` reads whole, dropping nothing. If only `TextToFloat` learned the new dashes, the check would refuse text that the reader handles correctly. If only the check learned them, it would approve "−5" and the reader would still return 5, which is worse than today.

I therefore want one definition of a dash, and I put it in `dashLenAt`. It returns 1 for '-', 3 for a listed typographic dash, and 0 when no dash starts at the position or the position is the end of the text. Functions that already walk by index, such as the `sign` lambda and `TextToInt`, can add that length to `i` directly. The end-of-text case matters for the lambda, since it also runs after an exponent mark, where nothing may be left.

The other readers go byte by byte and cannot easily skip a three-byte character. For them `withPlainDashes` produces a copy in which each known dash is written as '-', and the existing loops run over that copy. I considered teaching `NumberText::feed` about the dashes instead, but it receives a single `char`, so it would have to hold partial sequences between calls. Rewriting the text first leaves `feed` as it is and costs one short string per conversion, which is acceptable for input of this size.

The list holds U+2010, U+2011, U+2012, U+2013 and U+2212. I leave the em dash out on purpose. In tables it commonly stands for "no value", and in prose it separates clauses, so treating it as a minus would invent signs that the author never wrote. Text containing it passes through `withPlainDashes` unchanged, and `dashLenAt` returns 0 for it, so every reader handles it as it does now.

Matching on whole three-byte sequences is safe in UTF-8. The lead byte 0xE2 cannot be a continuation byte, so a match never begins in the middle of another well-formed character. A sequence cut off at the end of the text does not match either: `compare` with a count of 3 clips to the remaining bytes, the shorter piece differs from the table entry, and the bytes are copied as they are.

With the new lines, `TextToFloat("1E−5")` feeds "1E-5" to `NumberText` and returns 0.00001. `ParseIndexList("3–5")` sees a '-' after the digit 3, so it ends that item, marks a range, and stores 3, 4 and 5. `TryIntegerText(" −12 ")` trims the blanks, gets 3 from `dashLenAt`, finds only digits after that position, and lets `TextToInt` produce -12. Texts that hold just ASCII characters give the same values as before, because the copy is identical to the original.

Reading a dash as '-' also means inheriting the places where '-' is wrong. "1E5–3" gives 1E53 today because the dash vanishes. Afterwards it is read as "1E5-3", and that should raise `EConvertError` if `feed` keeps a minus after the exponent mark, as it probably does. I consider that right: the text is not a number, and a caller who types it with an ASCII hyphen should already get that answer. It does mean that a few odd texts go from a wrong value to an exception, so the requirement has to be equality with '-', not merely acceptance of more input.

`TryTextToNumber` needs only a different initial copy, since it already makes one in order to turn commas into points. The optional leading '+' is still skipped after that step, and the check that `from_chars` consumed the whole string stays. So "−2,5" gives -2.5, while "2−5" is still refused, because `from_chars` stops after the 2.

One C++ detail deserves care. The loops iterate directly over the string returned by `withPlainDashes(text)`. That temporary is the range expression itself, so its lifetime extends to the end of the loop, and no named copy is needed. Wrapping another call around it later would put that guarantee at risk, so I keep the expression bare in all three loops.

Tests should pin equality between the two spellings more than individual results. For each of the five dashes, I would compare `TextToFloat`, `TryTextToNumber`, `IsNumberText`, `TryIntegerText` and `TextToInt` with their ASCII counterparts on a signed value, and use "1E−5" for the functions that read exponents. `ParseIndexList` needs "1 3–5" giving count 4 with 1, 3, 4, 5 from index 1, and `ParseNumberList` needs "−1 2" giving -1 and 2. Two more cases protect the limits: "—5" with an em dash must still be refused by `IsNumberText`, and a text ending in an exponent mark followed by a lone dash must be refused too.

@@ -50,6 +50,52 @@
     // pos must be below s.size(); a three-byte lead with only one byte left gives 1, not 3.
     const std::size_t n = utf8Len(static_cast<unsigned char>(s[pos]));
     return std::min(n, s.size() - pos);
+}
+
+// The dashes that word processors, spreadsheets and typeset documents write where a keyboard gives
+// '-'. The em dash is left out: it usually marks a missing value, not a sign or a range.
+constexpr const char* typographicDashes[] = {
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x92", // U+2012, figure dash
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+// Each of them takes this many bytes in UTF-8.
+constexpr std::size_t typographicDashLen = 3;
+
+// Length of the dash starting at pos: 1 for '-', 3 for a typographic one, 0 when none starts there
+// or pos is at the end.
+std::size_t dashLenAt(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '-')
+        return 1;
+    // compare clips to the bytes left, so a character cut off at the end never matches.
+    for (const char* dash : typographicDashes)
+        if (text.compare(pos, typographicDashLen, dash) == 0)
+            return typographicDashLen;
+    return 0;
+}
+
+// The text with each typographic dash written as '-', for the readers that go byte by byte; other
+// bytes are unchanged.
+std::string withPlainDashes(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t len = dashLenAt(text, pos);
+        if (len > 0) {
+            plain += '-';
+            pos += len;
+        } else {
+            plain += text[pos];
+            ++pos;
+        }
+    }
+    return plain;
 }
 
 [[noreturn]] void throwInvalidFloat(const std::string& text)
@@ -319,7 +365,8 @@
         }
         num.clear();
     };
-    for (char c : text) {
+    // NumberText takes single bytes, so typographic dashes become '-' before it sees them.
+    for (char c : withPlainDashes(text)) {
         if (isSep(c))
             flush();
         else
@@ -590,22 +637,23 @@
 }
 
 // Lenient: characters that cannot be part of a number are dropped, and text with no digits gives
-// 0.0, but a kept text such as "1E" raises EConvertError.
+// 0.0, but a kept text such as "1E" raises EConvertError. A typographic dash reads as '-'; dropping
+// it would turn 1E-5 into 1E5.
 double TextToFloat(const std::string& text)
 {
     NumberText num;
-    for (char c : text)
+    for (char c : withPlainDashes(text))
         num.feed(c);
     if (num.empty())
         return 0.0;
     return readKept(num.kept);
 }
 
-// Strict: the whole text must be one number after commas become points and one leading '+' is
-// skipped; blanks or an out-of-range value give false.
+// Strict: the whole text must be one number after typographic dashes become '-', commas become
+// points and one leading '+' is skipped; blanks or an out-of-range value give false.
 bool TryTextToNumber(const std::string& text, double& x)
 {
-    std::string s = text;
+    std::string s = withPlainDashes(text);
     for (char& c : s)
         if (c == ',')
             c = '.';
@@ -625,8 +673,11 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     auto sign = [&] {
-        if (i < n && (text[i] == '-' || text[i] == '+'))
+        // The same dashes as TextToFloat reads, so a text that passes here loses nothing there.
+        if (i < n && text[i] == '+')
             ++i;
+        else
+            i += dashLenAt(text, i);
     };
     sign();
     int digits = 0;
@@ -703,7 +754,8 @@
     const std::string t = unpadded(text);
     if (t.empty())
         return false;
-    const std::size_t digits = t.front() == '+' || t.front() == '-' ? 1 : 0;
+    // Where the digits begin: after '+', after a dash of one or three bytes, or at once.
+    const std::size_t digits = t.front() == '+' ? 1 : dashLenAt(t, 0);
     if (digits == t.size() || t.find_first_not_of("0123456789", digits) != std::string::npos)
         return false;
     try {
@@ -737,9 +789,12 @@
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     bool neg = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        neg = text[i] == '-';
+    // A typographic dash is a minus here too, and takes three bytes instead of one.
+    if (i < n && text[i] == '+') {
         ++i;
+    } else if (const std::size_t len = dashLenAt(text, i); len > 0) {
+        neg = true;
+        i += len;
     }
     // 'x' alone is tested before "0x", so "0x1F" reaches the "0x" branch only because its first
     // character is '0'.
@@ -952,7 +1007,9 @@
             add(n);
         }
     };
-    for (char c : text) {
+    // With typographic dashes written as '-', 3-5 typed with an en dash gives 3, 4, 5; dropping the
+    // dash would join the digits into 35.
+    for (char c : withPlainDashes(text)) {
         if (IsDigit(c)) {
             digits += c;
         } else if (c == ' ' || c == ',' || c == '.') {
